The sort test's table of expected orders covers file size, file count, total size and name, but leaves out the days-old sort. If that sort ran backwards, or looked at the wrong file's date, the table would not show it. The fixture files also have no chosen write times, so there is no known age order to expect.

Please give the fixture fixed dates and check the days-old order of the root's folders, also with empty folders present. Check too that this order reaches a folder at its first expansion, where it must differ from the order by name.

The table of cases pairs a sort command with the order it should give the root's folders. It has entries for `ID_SORT_FILE_SIZE`, `ID_SORT_FILE_COUNT`, `ID_SORT_TOTAL_SIZE` and `ID_SORT_NAME`, but none for `ID_SORT_DAYS_OLD`. The cause lies in the fixture: `DenseFile` takes a path and a size, so every file gets its write time from the moment the test runs. Alpha, Beta and Gamma are then written almost together, and any order by age would depend on creation timing.

Ties in the days-old order are probably exercised elsewhere by comparing with `CompareDaysOld` itself, but such a check follows the comparator wherever it goes. If the comparator were reversed, the expectation would be reversed too. A literal order in the table does not have that weakness, and it is how the other sorts are already pinned down. So I want fixed dates and one more row, not a separate test with its own computed expectation.

`CompareDaysOld` is declared as putting the folder with the oldest newest file first, working on totals that include everything below the folder. The dates should make the plausible mistakes visible. I put all of Beta's files on day 200. Alpha's own file `a` is on day 10, but `Alpha/Big/y` is on day 300. Gamma's `g0` is on day 0 and its other nine files are on day 400. The newest files are therefore on days 200, 300 and 400, and the expected order is "Beta Alpha Gamma ".

Each mistake gives a different string. Counting only a folder's own files would put Alpha first with day 10. Going by the oldest file would give Gamma, Alpha, Beta, and so would running the correct order backwards. The expected string also differs from "Beta Gamma Alpha ", "Gamma Beta Alpha " and "Alpha Beta Gamma ", so a command wired to another sort fails as well.

Folder times need care. The statistics record describes a folder's own figures as including its own entry's time, and creating a file updates the folder that holds it. If the folders kept today's time, that time could outweigh every date I choose for the files. I therefore set the folders under Alpha, Beta and Gamma to day 0, including `Alpha/Inner/Deep` and `Beta/.svn`, which the harness creates. This has to happen after the last file is written and before the scan, so the call goes directly after `Alpha/Big/y` is made. The days count from a fixed moment in the past and lie far apart, so neither the clock nor rounding to whole days can change the order.

The order handed down at first expansion deserves a case of its own. Big holds 50 bytes and Inner 5, so by size Alpha's children come out as Big, Inner, exactly as they do by name. A size order that reached Alpha could not be told from a plain name sort by looking at the children. With `Alpha/Inner/x` on day 100 and `Alpha/Big/y` on day 300, the days-old order gives "Inner Big ". The new case expects that string and `SORT_DAYS_OLD` on Alpha, then sorts Alpha by name and expects "Big Inner ". The root must keep both its own order and its `SORT_DAYS_OLD` setting.

Empty folders matter in this order as well, because they have no newest file. The case with Delta and Alpha2 already sorts by size after a refresh and checks that the first 17 characters are "Beta Gamma Alpha ". I sort by days old right after that and expect the first 17 characters to be "Beta Alpha Gamma ", which leaves both empty folders behind the three that hold files. I compare only the prefix, as the size check does, since the relative order of the two empty folders is not the point here.

The existing literal orders rest on sizes, counts and names, and setting write times changes none of those. The sizes and file counts written by the setup stay as they are, so the four present rows of the table keep their strings.

@@ -18,6 +18,7 @@
         fixture.DenseFile("Alpha/Inner/x", 5);
         fixture.Folder("Alpha/Big");
         fixture.DenseFile("Alpha/Big/y", 50);
+        SetWriteDays();
         ScanAndWait(fixture.Path());
         ExpandAndSettle(Root());
         tree().SelectItem(Root());
@@ -27,6 +28,27 @@
         std::vector<std::string> names;
         for (size_t i = 0; i < parent->ChildCount(); ++i) names.emplace_back(parent->Child(i)->Name());
         return names;
+    }
+    // Sets the write time of a file or folder, in days after one fixed moment.
+    void SetWriteDay(const std::string& relative, int day)
+    {
+        constexpr time_t firstDay = 1500000000, secondsPerDay = 24 * 60 * 60;
+        fixture.SetTime(relative, firstDay + day * secondsPerDay);
+    }
+    // The newest files: Beta's on day 200, Alpha's on day 300 (in Big), Gamma's on day 400.
+    // Alpha's own file and Gamma's first one are older than Beta's, so neither a folder's own
+    // files alone nor its oldest file give the same order.
+    void SetWriteDays()
+    {
+        SetWriteDay("Alpha/a", 10);
+        SetWriteDay("Alpha/Inner/x", 100);
+        SetWriteDay("Alpha/Big/y", 300);
+        for (int i = 0; i < 3; ++i) SetWriteDay("Beta/b" + std::to_string(i), 200);
+        for (int i = 0; i < 10; ++i) SetWriteDay("Gamma/g" + std::to_string(i), i == 0 ? 0 : 400);
+        // The folders' own times must not outdo their files'.
+        for (const char* folder : {"Alpha", "Alpha/Inner", "Alpha/Inner/Deep", "Alpha/Big", "Beta",
+                                   "Beta/.svn", "Gamma"})
+            SetWriteDay(folder, 0);
     }
     // The children in the reverse of their order, so that ties have an order of their own to keep.
     void Reverse(FolderNode* parent)
@@ -50,6 +72,7 @@
         {Cmd::ID_SORT_FILE_SIZE, "Beta Gamma Alpha "},
         {Cmd::ID_SORT_FILE_COUNT, "Gamma Beta Alpha "},
         {Cmd::ID_SORT_TOTAL_SIZE, "Gamma Beta Alpha "},  // 10 files take 10 clusters
+        {Cmd::ID_SORT_DAYS_OLD, "Beta Alpha Gamma "},  // the oldest newest file first
         {Cmd::ID_SORT_NAME, "Alpha Beta Gamma "},
     };
     for (const auto& [command, order] : cases) {
@@ -72,6 +95,21 @@
     EXPECT_EQ(Data(Root())->SortOrder(), SORT_FILE_SIZE);
 }
 
+TEST_F(SortAndExclude, TheDaysOldOrderSpreadsWhereItDiffersFromTheNames)
+{
+    Run(Cmd::ID_SORT_DAYS_OLD);
+    FolderNode* alpha = Child(Root(), "Alpha");
+    ExpandAndSettle(alpha);
+    EXPECT_EQ(Order(alpha), "Inner Big ") << "by name Big would go first";
+    EXPECT_EQ(Data(alpha)->SortOrder(), SORT_DAYS_OLD);
+    // Another order for Alpha's children leaves the root's as they are.
+    tree().SelectItem(alpha);
+    Run(Cmd::ID_SORT_NAME);
+    EXPECT_EQ(Order(alpha), "Big Inner ");
+    EXPECT_EQ(Order(Root()), "Beta Alpha Gamma ");
+    EXPECT_EQ(Data(Root())->SortOrder(), SORT_DAYS_OLD);
+}
+
 TEST_F(SortAndExclude, ExcludingMarksTheFolderAndItsListedDescendantsOnly)
 {
     FolderNode* alpha = Child(Root(), "Alpha");
@@ -103,6 +141,8 @@
     EXPECT_EQ(Order(Root()), "Alpha Alpha2 Beta Delta Gamma ");
     Run(Cmd::ID_SORT_FILE_SIZE);  // the refresh scanned them all: empty folders go last
     EXPECT_EQ(Order(Root()).substr(0, 17), "Beta Gamma Alpha ");
+    Run(Cmd::ID_SORT_DAYS_OLD);  // and so they do by age
+    EXPECT_EQ(Order(Root()).substr(0, 17), "Beta Alpha Gamma ");
 }
 
 TEST_F(SortAndExclude, TheNameSortIsTheStableOrderOfFoldedNames)
